Tiled grey TIFF pictures of 9 to 15 bits a sample cannot be decoded today. Asking for their pixels ends in error -10, a file type that is not handled, although the same samples stored in strips are read and widened to 16-bit numbers, and tiled grey of 8, 16 and 32 bits is read too. Such pictures should decode to the same 16-bit samples whether they are stored in strips or in tiles, including when the tiles overhang the right or bottom border. Results for the layouts that already work must stay as they are.

The gap is the first statement of `ReadPackedSamples`: when `TIFFIsTiled` is true, it returns `kErrorFileType`, which is -10. Everything after that statement deals with strips, so grey of 9 to 15 bits has exactly one supported layout. `ReadSamples`, by contrast, has a tile branch that handles samples of whole bytes. The two functions each cover a part of the problem, and tiled packed grey falls between them.

The refusal does not come from any limit in libtiff. `TIFFReadTile` hands back a decoded tile of packed samples just as `TIFFReadEncodedStrip` hands back a decoded strip. Inside a tile, each row starts on a whole byte, which is the same rule that the comment on `ReadPackedSamples` states for strips. The bit unpacking that exists for strip rows is therefore right for tile rows as well, provided that it gets the right start address and the right number of samples.

The code -10 is also misleading for whoever receives it. The callers reach `DecodeTiff` through the general picture decoder, whose documented meaning of -10 is another kind of file. A tiled 12-bit grey picture is a TIFF that the program otherwise understands, so the honest result is the picture itself.

Two pieces of logic are needed: the walk over the tiles and the widening of one row. Both exist already, but each is written inline in a function that the other case cannot use. The tile walk in `ReadSamples` ends in a `memcpy` that counts whole bytes per pixel, and the unpacking loop sits inside the strip loop of `ReadPackedSamples`. I could copy the tile walk into `ReadPackedSamples`, but then the checks on the tile dimensions, the buffer allocation and the clipping at the borders would exist twice and could drift apart.

I prefer to give each piece a function of its own. `ReadTiles` walks the tiles, checks each read and passes every useful tile row to a callable. `WidenRow` unpacks one row of packed samples into 16-bit numbers. `ReadSamples` then supplies a callable that copies bytes, `ReadPackedSamples` supplies one that calls `WidenRow`, and its strip loop calls `WidenRow` directly. A template parameter for the callable suits this, because both uses are in this file and no `std::function` is needed.

The other route would be to send tiled packed grey through the RGBA reader. That would lose what this path is for: the RGBA raster has 8 bits a channel, so a 12-bit sample could not survive it. The strip case keeps every bit, and the tile case has to give the same numbers.

The distance between two rows of a tile needs some care. The present walk computes it as `tileWidth * pixelBytes`, with `pixelBytes` taken from `picture.bitsPerPixel`. For packed samples that value describes the widened output and not the stored tile: with 16-sample tiles of 12 bits it would give 32 bytes, while a stored row has 24. I therefore take the stored row length from `TIFFTileRowSize`, which works from the file's own bits per sample. For one-channel samples of 8, 16 or 32 bits, it equals the product used today, so one expression serves both callers.

The position in the picture still uses `pixelBytes`, because there the output width is the right one. `ReadTiles` thus has a source step in stored bytes and a destination step in `picture.stride`, with the column offset `x * pixelBytes`. The callable receives a count of samples and not of bytes, since only the callable knows how the two relate. The copying callable multiplies by `pixelBytes`, and the widening one passes the count on to `WidenRow`.

Take a 12-bit picture of 20 by 20 pixels in tiles of 16 by 16. Under the present lines the pixel read stops at once with -10. Under the new lines `TIFFTileSize` gives 384 bytes and `TIFFTileRowSize` gives 24, and four tiles are read. The tile at `x` 16 and `y` 0 contributes `min(16, 20 - 16)`, which is 4 samples a row, written 32 bytes into each picture row. The tiles at `y` 16 contribute 4 rows each, so the overhang on both borders is dropped.

For the values themselves, suppose that a tile row begins with the bytes 0xAB, 0xCD and 0xEF. `WidenRow` gathers two bytes, keeps 4 bits in hand and writes 0xABC. It then takes the third byte and writes 0xDEF. The strip loop yields the same two numbers from the same three bytes today, and since it now calls the same function, the two layouts cannot disagree on how a sample is unpacked.

A clipped tile row is safe for the unpacking, because `WidenRow` begins each row with an empty `held` and `count` and fetches a byte only while the next sample lacks bits. With 4 samples of 12 bits it reads 6 of the 24 bytes and leaves the padding alone. The next row starts from its own address, so leftover bits never carry over. This also covers tile widths whose rows do not fill their last byte.

Failures keep their meaning. Tile dimensions of zero or a tile size that is not positive still give `kErrorCorruptFile`, and I add the row size to that condition, because the walk now depends on it. A short or failed `TIFFReadTile` remains `kErrorCorruptFile`, and a buffer that cannot be had remains `kErrorMemory`. For tiled packed grey these codes now take the place of the blanket -10, so a damaged file of this kind is reported as damaged.

Little else has to follow. The comment on `ReadPackedSamples` speaks of strips alone and has to mention tiles. The local `mask` moves into `WidenRow`, its only user. Pictures that store white as zero probably need nothing here, since their inversion most likely runs on the widened samples after either reader has returned, but a test should confirm that for a tiled file.

The most useful test writes one 12-bit grey ramp twice with libtiff, once in strips and once in 16 by 16 tiles, at a size such as 20 by 20 that is no multiple of the tile. It decodes both and expects equal samples that match the ramp. A second depth whose samples straddle bytes differently, such as 10 or 15 bits, guards the bit handling. A tiled 8-bit and a tiled 16-bit picture with overhanging tiles should be decoded as well, because their path now runs through `ReadTiles`, and a truncated tiled 12-bit file should not decode successfully.

@@ -34,6 +34,36 @@
     uint32_t rows = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     return std::min(std::max<uint32_t>(rows, 1), height);
+}
+
+// Reads a one-channel picture tile by tile. `putRow` is called for every tile row that reaches into
+// the picture, with the row's stored bytes, its place in the picture's pixels and the number of its
+// samples that lie inside the picture.
+template <typename PutRow>
+int ReadTiles(TIFF* tif, DecodedPicture& picture, PutRow putRow) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const tmsize_t tileRow = TIFFTileRowSize(tif);
+    if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0 || tileRow <= 0)
+        return kErrorCorruptFile;
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[static_cast<size_t>(tileBytes)]);
+    if (tile == nullptr) return kErrorMemory;
+    const auto width = static_cast<uint32_t>(picture.width);
+    const auto height = static_cast<uint32_t>(picture.height);
+    const size_t pixelBytes = static_cast<size_t>(picture.bitsPerPixel / 8);
+    for (uint32_t y = 0; y < height; y += tileLength) {
+        const uint32_t rows = std::min(tileLength, height - y);
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tif, tile.get(), x, y, 0, 0) != tileBytes) return kErrorCorruptFile;
+            const uint32_t columns = std::min(tileWidth, width - x);
+            uint8_t* to = picture.pixels.data() + y * picture.stride + x * pixelBytes;
+            for (uint32_t r = 0; r < rows; ++r)
+                putRow(tile.get() + r * tileRow, to + r * picture.stride, columns);
+        }
+    }
+    return 0;
 }
 
 // Reads the samples of a one-channel picture as they are stored, strip by strip or tile by tile.
@@ -51,31 +81,38 @@
         }
         return 0;
     }
-    uint32_t tileWidth = 0, tileLength = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
-    const tmsize_t tileBytes = TIFFTileSize(tif);
-    if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0) return kErrorCorruptFile;
-    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[static_cast<size_t>(tileBytes)]);
-    if (tile == nullptr) return kErrorMemory;
     const size_t pixelBytes = static_cast<size_t>(picture.bitsPerPixel / 8);
-    const size_t tileRow = tileWidth * pixelBytes;
-    for (uint32_t y = 0; y < height; y += tileLength) {
-        for (uint32_t x = 0; x < static_cast<uint32_t>(picture.width); x += tileWidth) {
-            if (TIFFReadTile(tif, tile.get(), x, y, 0, 0) != tileBytes) return kErrorCorruptFile;
-            const size_t columns = std::min<size_t>(tileWidth, picture.width - x) * pixelBytes;
-            for (uint32_t r = 0; r < tileLength && y + r < height; ++r)
-                std::memcpy(out + (y + r) * stride + x * pixelBytes, tile.get() + r * tileRow,
-                            columns);
-        }
-    }
-    return 0;
+    const auto copyRow = [pixelBytes](const uint8_t* from, uint8_t* to, uint32_t columns) {
+        std::memcpy(to, from, columns * pixelBytes);
+    };
+    return ReadTiles(tif, picture, copyRow);
+}
+
+// Widens one row of `columns` samples of `bits` (9 to 15), packed from the high bit, to 16-bit
+// numbers.
+void WidenRow(const uint8_t* from, uint16_t* to, uint32_t columns, unsigned bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;
+    unsigned count = 0;
+    for (uint32_t x = 0; x < columns; ++x) {
+        while (count < bits) {
+            held = (held << 8) | *from++;
+            count += 8;
+        }
+        count -= bits;
+        to[x] = static_cast<uint16_t>((held >> count) & mask);
+    }
 }
 
 // Grey samples of `bits` (9 to 15) packed from the high bit, rows starting on whole bytes, read
-// strip by strip and widened to 16-bit numbers.
+// strip by strip or tile by tile and widened to 16-bit numbers.
 int ReadPackedSamples(TIFF* tif, DecodedPicture& picture, unsigned bits) {
-    if (TIFFIsTiled(tif)) return kErrorFileType;
+    if (TIFFIsTiled(tif)) {
+        const auto widenRow = [bits](const uint8_t* from, uint8_t* to, uint32_t columns) {
+            WidenRow(from, reinterpret_cast<uint16_t*>(to), columns, bits);
+        };
+        return ReadTiles(tif, picture, widenRow);
+    }
     const tmsize_t stripBytes = TIFFStripSize(tif);
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
     if (stripBytes <= 0 || rowBytes <= 0) return kErrorCorruptFile;
@@ -84,7 +121,6 @@
     const auto height = static_cast<uint32_t>(picture.height);
     const auto width = static_cast<uint32_t>(picture.width);
     const uint32_t rowsPerStrip = RowsPerStrip(tif, height);
-    const uint32_t mask = (1u << bits) - 1;
     for (uint32_t row = 0, index = 0; row < height; row += rowsPerStrip, ++index) {
         const uint32_t rows = std::min(rowsPerStrip, height - row);
         if (TIFFReadEncodedStrip(tif, index, strip.data(), rows * rowBytes) != rows * rowBytes)
@@ -93,16 +129,7 @@
             const uint8_t* from = strip.data() + r * rowBytes;
             auto* to =
                 reinterpret_cast<uint16_t*>(picture.pixels.data() + (row + r) * picture.stride);
-            uint32_t held = 0;
-            unsigned count = 0;
-            for (uint32_t x = 0; x < width; ++x) {
-                while (count < bits) {
-                    held = (held << 8) | *from++;
-                    count += 8;
-                }
-                count -= bits;
-                to[x] = static_cast<uint16_t>((held >> count) & mask);
-            }
+            WidenRow(from, to, width, bits);
         }
     }
     return 0;
